The scenario file fuzz target promises that whatever the reader accepts survives a save and a second open, but it does not prove this for the two tables. It compares the plans directly, while for the tables it only checks that a second save gives the same bytes as the first. A value lost or altered by the first save therefore goes unnoticed. We want the fuzzer to stop when any field value in the Ration or Scenario table differs after reopening, or when an accepted file does not yield one ration record and six scenarios. Null and empty text count as equal, as do two NaNs.

The opening comment says that whatever the reader accepts must survive a save and a second open. The final checks deliver that promise unevenly. `Check(plans2 == plans)` compares the reopened plans with the plans taken from the original content, so a lost plan is caught. The tables get no such comparison. The only check that involves them is that writing `rations2` and `scenarios2` gives the bytes in `saved`, which is evidently the first save.

That byte comparison proves that saving is stable, not that it is faithful. Suppose scenario 1 has the description "Test" and the writer wrongly stores it as null. The first save then holds a null, the second open reads a null, and the second save writes the same null. Both existing checks pass although the text is gone. Any loss that happens once and then repeats identically has this shape, for example a truncated string or a number stored with less precision.

The remedy is to compare the tables from the first open with the tables from the second, before the byte comparison. The byte comparison stays, because it covers the parts of the file that a field-by-field comparison does not look at. I put the new comparison in `CheckSameTable` and call it once for the rations and once for the scenarios, so both tables are held to the same rule.

Comparing the texts from `ScenarioDisplayText` would be a smaller step, because the target already produces them, but it is too weak. Those texts go through display patterns, so 1.001 and 1.002 could both appear as 1.00 and a loss of precision would pass. Comparing the values themselves through `valueAt` avoids that. With "Test" before the save and null after it, `SameValue` finds that the values are not both doubles, that they are not equal, and that "Test" is not blank. It returns false and the target aborts.

A plain `==` on the values would be too strict in two cases. The first is NaN: a mutated body can put any eight bytes into a double, and NaN is never equal to itself, so a faithful save would look like a failure. `SameValue` therefore accepts two NaNs as equal, whatever their payload bits are. The second is text: a null and an empty string both read as "", and the writer may well store one as the other. I treat these two as equal because the user sees no difference. A null and a number 0 remain different, since `IsBlank` is true only for null and for empty text.

For the field definitions I compare the name, the type and the display format, but not `size`. The size in a damaged file can be an odd number for a field whose type does not use it, and the writer probably stores its own standard width there. Comparing sizes could then raise an alarm about something that has no effect on the values. A string that is actually cut still shows up, because its text is compared.

A comparison is also only worth something when there are records to compare. The loop over `scenarios.recordCount()` that follows `ApplyScenarioFile` does nothing for an empty table, and two empty tables would be equal. The reader's contract says that an accepted file has one ration record and six scenarios, so I check both counts right after the tables are filled. This turns a gap in the reader's own validation into a visible failure instead of a silent pass. `CheckSameTable` also checks that the field and record counts agree before it indexes into the second table.

Inputs that the reader rejects are unaffected, since all the new checks concern files that it has accepted. The cost is one pass over two small tables per accepted input, which should be minor next to two saves and a second parse. The new code needs `<cmath>` for `std::isnan`, and I include `<string>` and `<variant>` because the helpers name those types directly. The opening comment should also say what surviving means, so that it matches what is checked.

The existing corpus should be replayed once with the new checks. The case I would watch is text with bytes that Windows-1252 leaves undefined, because I have not confirmed how the conversion treats them in both directions. Useful seeds are a file with a NaN in a price, one with an empty but non-null description, and one with a description that fills its field. The first two should pass through the tolerant branches of `SameValue`, and the third should come back with its text unchanged.

@@ -1,5 +1,7 @@
 // libFuzzer target for the scenario data file reader. No byte sequence may crash it, hang it or
-// make it allocate without bound; whatever it accepts must survive a save and a second open.
+// make it allocate without bound; whatever it accepts must survive a save and a second open: the
+// values of both tables and the plans come back the same, and saving them again gives the same
+// bytes.
 //
 // An input whose first byte is odd is taken as a plain (not complemented) body: the target adds
 // the header and complements it, so mutations reach the packets directly. Any other input is
@@ -10,8 +12,11 @@
 #include "data/scenario_file.h"
 #include "data/scenario_table.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +38,35 @@
         std::abort();
 }
 
+// Null or empty text: both read as "".
+bool IsBlank(const korva::FieldValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return std::holds_alternative<std::monostate>(value) || (text && text->empty());
+}
+
+// Equal values, where two NaNs are equal (a file may hold any double) and so are two blanks.
+bool SameValue(const korva::FieldValue& a, const korva::FieldValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y)
+        return *x == *y || (std::isnan(*x) && std::isnan(*y));
+    return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// The same fields with the same value in every record. The fields' sizes are not compared: a
+// damaged file may give one to a field whose type has no use for it.
+void CheckSameTable(const korva::RecordSet& before, const korva::RecordSet& after) {
+    Check(after.fieldCount() == before.fieldCount());
+    Check(after.recordCount() == before.recordCount());
+    for (int f = 0; f < before.fieldCount(); ++f) {
+        const korva::FieldDef& a = before.fieldDef(f);
+        const korva::FieldDef& b = after.fieldDef(f);
+        Check(a.name == b.name && a.type == b.type && a.displayFormat == b.displayFormat);
+        for (int n = 1; n <= before.recordCount(); ++n)
+            Check(SameValue(before.valueAt(n, f), after.valueAt(n, f)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +83,9 @@
     RecordSet rations = CreateRationTable();
     RecordSet scenarios = CreateScenarioTable();
     ApplyScenarioFile(std::move(content), rations, scenarios);
+    // An accepted file has all its records, so the loops and comparisons below have work to do.
+    Check(rations.recordCount() == 1);
+    Check(scenarios.recordCount() == kScenarioCount);
     // Everything the windows show must be showable.
     for (int n = 1; n <= scenarios.recordCount(); ++n) {
         for (int p = 0; p < kScenarioCaptionCount; ++p)
@@ -71,6 +108,9 @@
     } catch (const FormatError&) {
         Check(false);
     }
+    // Compared value by value: a loss in the first save would repeat unseen in the second.
+    CheckSameTable(rations, rations2);
+    CheckSameTable(scenarios, scenarios2);
     Check(plans2 == plans);
     Check(WriteScenarioFile(rations2, scenarios2, plans2) == saved);
     return 0;
